A nuclear detonation works out its target area twice. The strike pass and the fallout pass each walk the nine squares and look up the city there for themselves, and the second lookup happens after units have already been destroyed. The blast should instead be settled once, before anything is destroyed: which squares it covers, which city stands on each, and whether SDI Defense shields it. Both passes should then act on that same picture. Kills, messages, city losses, pollution and the order of squares must stay as they are today.

nuclear_detonation runs two loops with the same header, from kBlastSquares - 1 down to 0, and each one calls offset_square to turn the offset index into map coordinates. The first loop hands the coordinates to strike_square, the second hands them to fallout. Both functions then begin with the same expression, has_city followed by city_index_at, to find out whether a city stands on the square. So the question of what lies under the blast is answered in two places, by code that has to be kept identical by hand.

The duplication matters because the two passes are meant to describe one event. The strikes all finish before any fallout begins, which means fallout asks its question about a map that strike_square has already altered. As far as I can tell, deleting units leaves the cities alone, so both answers probably agree today. Still, nothing in the structure says that they must, and a later rule that touches a city during the strike would silently change what the fallout pass sees.

I want three explicit steps: survey, strike, fallout. The survey visits the offsets once and writes down a BlastSquare for each one that lies on the map, holding its coordinates, its city index or -1, and whether that city is shielded. The two passes then become plain loops over the resulting list. With that, the meaning of the blast area lives in survey_blast, and strike_square and fallout contain only what they do to a square.

A smaller alternative is a helper that returns the city index for a pair of coordinates, called by both passes. It would remove the repeated expression but keep the two walks, and the second lookup would still happen after the strikes. Another is to merge both passes into one loop. That one is wrong for this code, because fallout is meant to follow all strikes, and merging them would interleave the random(3) draws, the redraws and the SDI messages differently.

The order of the list is part of the behaviour. The first loop documents that it goes from the last neighbour down to the centre, and the second loop uses the same order. fallout draws random(3) once for each land square without a city, so reordering the squares would give a different pollution pattern for the same generator state. survey_blast therefore counts down exactly as the loops do now, and both passes iterate forwards over what it collected.

Rows off the map need the same care. offset_square returns false for them, and today each loop skips them. The survey skips them too, so the list can be shorter than nine. A std::vector with nine entries reserved expresses this well: both passes use a range-based for, and no separate count has to travel beside an array. The cost is one small allocation per detonation, which is irrelevant for an event this rare.

Take a detonation at (0, 0). The three neighbours in row -1 are off the map, while the column to the west wraps round. Under the present lines offset_square is called eighteen times, nine in each loop, and each loop acts on six squares. Under the new lines it is called nine times, the list holds six entries, and each pass acts on those same six in the same order. The effects on the map are the same.

For a second case, take a city of size 7 with SDI Defense at the centre (21, 21). Today strike_square finds the city, checks has_building, shows "SDI protects" with the city's name if the human player has seen the square, and returns without killing anything. fallout then finds the city again and sets the size to 7 - 3, which is 4. With the survey, the centre entry carries the city index and shielded set to true. strike_square shows the same message under the same condition, and fallout again leaves the size at 4.

That second case also shows why shielded must not remove a square from the list. The shield saves the units, but the city is still halved by the fallout pass, and the existing comment says so. The flag is therefore read by strike_square alone, and fallout ignores it. A square whose improvement bits claim a city for which city_index_at gives -1 stays unshielded and counts as land without a city, as it does now.

Some checks stay where they are. human_has_seen is about whether to tell the player, so I leave it in strike_square at the moment of the message and do not record it in the survey. kill_stack keeps looking up the stack with unit_at at the time of the strike, since it reads last_found_owner straight afterwards; it only takes its coordinates from the surveyed square. The kill tally that follows in strike_square needs no change.

Callers are unaffected. nuclear_detonation keeps its signature and its guard on the attacker and the centre, and the city turn code, which passes a city's owner and its coordinates, gets the same effects. The new struct and the survey function sit in the anonymous namespace, so no other file can come to depend on them. The description at the top of the file speaks only of two passes over the squares, so it has to mention the survey that now precedes them.

Tests should pin down the equivalence rather than the structure. A strike at a corner of the map should hit the wrapped column and leave everything else alone. A shielded city should keep its garrison and still shrink from 7 to 4, while a stack on an unshielded neighbouring square dies. With a fixed generator state, the set of polluted squares should match what the present code produces, because that would catch any slip in the order of the survey.

@@ -1,13 +1,15 @@
 /*
  * Resolves a nuclear strike on a square. nuclear_attack warns the human player when a computer
  * civilization fires, plays the blast through the screen link, and calls nuclear_detonation.
- * Detonation makes two passes over the centre and its eight neighbours. The first pass destroys
- * each unit stack outside SDI-protected cities and records kills and betrayal. The second, run
- * only after all strikes, halves cities and pollutes land.
+ * Detonation first surveys the centre and its eight neighbours, noting the city on each square
+ * and whether SDI protects it, and then makes two passes over the surveyed squares. The first
+ * pass destroys each unit stack outside SDI-protected cities and records kills and betrayal. The
+ * second, run only after all strikes, halves cities and pollutes land.
  */
 #include "game/cities/nuclear_attack.h"
 
 #include <string>
+#include <vector>
 
 #include "game/cities/city_economy.h"
 #include "game/cities/city_figures.h"
@@ -27,10 +29,35 @@
 
 constexpr int16_t kBlastSquares = 9;  // the centre and its eight neighbours
 
+// One square under the blast, as it stands before anything is destroyed.
+struct BlastSquare {
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t city = -1;      // the city on the square, -1 when none
+    bool shielded = false;  // that city has an SDI Defense
+};
+
+// The squares under the blast, from the last neighbour down to the centre;
+// rows off the map are skipped. Both passes follow this order, which also
+// fixes the order of the random draws of the fallout.
+std::vector<BlastSquare> survey_blast(int16_t x, int16_t y) {
+    std::vector<BlastSquare> squares;
+    squares.reserve(kBlastSquares);
+    for (int16_t d = kBlastSquares - 1; d >= 0; --d) {
+        BlastSquare square;
+        if (!offset_square(x, y, d, square.x, square.y)) continue;
+        if (has_city(square.x, square.y)) square.city = city_index_at(square.x, square.y);
+        square.shielded = square.city >= 0 &&
+                          has_building(game_state.cities[square.city], kBuildingSdiDefense);
+        squares.push_back(square);
+    }
+    return squares;
+}
+
 // Every unit on the square dies (counted as lost when the human player is
 // a party); returns how many, and their owner.
-int16_t kill_stack(int16_t attacker, int16_t x, int16_t y, int16_t& owner) {
-    const int16_t first = unit_at(x, y);
+int16_t kill_stack(int16_t attacker, const BlastSquare& square, int16_t& owner) {
+    const int16_t first = unit_at(square.x, square.y);
     // Read straight after unit_at, which leaves the owner of the found stack in last_found_owner.
     owner = last_found_owner;
     if (first < 0 || owner < 0 || owner >= kSlotCount) return 0;
@@ -46,18 +73,17 @@
     return count;
 }
 
-void strike_square(int16_t attacker, int16_t x, int16_t y) {
-    const int16_t city = has_city(x, y) ? city_index_at(x, y) : int16_t(-1);
+void strike_square(int16_t attacker, const BlastSquare& square) {
     // An SDI city's square loses no units, but the fallout pass still shrinks the city.
-    if (city >= 0 && has_building(game_state.cities[city], kBuildingSdiDefense)) {
-        if (human_has_seen(x, y)) {
-            const std::string text = "SDI protects " + city_label(city) + ".\n";
+    if (square.shielded) {
+        if (human_has_seen(square.x, square.y)) {
+            const std::string text = "SDI protects " + city_label(square.city) + ".\n";
             screen_message(text.c_str(), 80, 64, kAdvisorNone);
         }
         return;
     }
     int16_t owner = -1;
-    const int16_t dead = kill_stack(attacker, x, y, owner);
+    const int16_t dead = kill_stack(attacker, square, owner);
     if (dead == 0) return;
     // The tally is indexed by attacker first, then victim.
     int16_t& kills = game_state.unit_kills[attacker][owner];
@@ -70,33 +96,27 @@
     }
 }
 
-void fallout(int16_t x, int16_t y) {
-    const int16_t city = has_city(x, y) ? city_index_at(x, y) : int16_t(-1);
-    if (city >= 0) {
-        CityRecord& record = game_state.cities[city];
+void fallout(const BlastSquare& square) {
+    if (square.city >= 0) {
+        CityRecord& record = game_state.cities[square.city];
         // Half, rounded down, is removed: size 7 becomes 4, and size 1 stays 1.
         record.size = uint8_t(record.size - record.size / 2);
-    } else if (!is_ocean(x, y) && random(3) != 0) {
+    } else if (!is_ocean(square.x, square.y) && random(3) != 0) {
         // Land without a city is polluted unless random(3) returns 0; ocean squares never are.
-        add_pollution(x, y);
+        add_pollution(square.x, square.y);
     }
-    screen_redraw_square(x, y);
+    screen_redraw_square(square.x, square.y);
 }
 
 }  // namespace
 
 void nuclear_detonation(int16_t attacker, int16_t x, int16_t y) {
     if (attacker < 0 || attacker >= kSlotCount || !is_on_map(x, y)) return;
-    // From the last neighbour down to the centre; rows off the map are
-    // skipped.
-    for (int16_t d = kBlastSquares - 1; d >= 0; --d) {
-        int16_t sx, sy;
-        if (offset_square(x, y, d, sx, sy)) strike_square(attacker, sx, sy);
-    }
-    for (int16_t d = kBlastSquares - 1; d >= 0; --d) {
-        int16_t sx, sy;
-        if (offset_square(x, y, d, sx, sy)) fallout(sx, sy);
-    }
+    // Surveyed before the first strike, so that both passes act on the same
+    // squares and cities.
+    const std::vector<BlastSquare> squares = survey_blast(x, y);
+    for (const BlastSquare& square : squares) strike_square(attacker, square);
+    for (const BlastSquare& square : squares) fallout(square);
 }
 
 void nuclear_attack(int16_t attacker, int16_t x, int16_t y) {
